Putting item files into the open save is stricter than opening them. A file whose header belongs to another item format than its name says is refused with an error, although opening the same file offers to read it in its real format. Also, a file picked under a single format's filter in "Put Item Into Save..." is turned away when its name has no item extension.

Offer to read such files by their header, with one question for a whole drop, and honour the chosen filter for those names. Declining should read the files as before, and the texts shown when opening must not change.

Two paths lead an item file into the open save. DropOnSave takes files dropped on the Save Game window, and PutIntoSave hands the file chosen in the Open dialog to DropOnSave. Both therefore depend on FormatFromPath, so the extension alone decides how a file is read. DropOnSave calls ReadItemFile with that format and, on the first failure, shows the error under kNotPut and returns.

That is harsher than opening a file. FormatToOpen compares the bytes with the other formats' headers through OtherFormatsHeader and asks the user whether to open the file as what it really is. Take a MIF file named bow.itm. Opened, it leads to the question "Open it as a Mandrak's Item File?". Dropped on the save, it only gives the "Invalid File Format!" error, because the contract of ParseFile is to fail that way on a wrong header. The user then has to open the file or rename it before it can go into the save.

The second gap is in PutIntoSave. It receives choice.filter_index from the dialog and ignores it. If the user selects the Trader Item Format filter and types sword.dat, the present line calls DropOnSave with that path. FormatFromPath finds no format, the path lands in others, and the warning says that it is not an item file. The user has already said which format it is, and that answer is lost.

For the headers I want a single step that runs after the formats are known and before any record is read. InFormatsToRead takes a list of FileSource values, which already pair a path with a format, and reads the beginning of each file. Where OtherFormatsHeader names another format, it notes that format and adds a line to the question. If no file is affected, the list comes back as it was and nobody is asked anything. Otherwise Yes returns the formats from the headers, and any other answer returns the formats as given.

The obvious alternative is to ask inside ReadItemFile. I decide against it because DropOnSave calls that function once per file, so a folder of twenty misnamed files would raise twenty questions. The files go into the save together or not at all, so one decision for the whole drop fits better. Calling FormatToOpen has the same drawback, and its wording talks about opening. Its question for DIE also does not name the file, which is no help when several files are dropped at once.

The price of a separate step is that each item file is read twice, once for its header and once for its record. These files are a short header plus a 368-byte record, so I accept that in exchange for leaving ReadItemFile alone. The second read also takes care of the length: a MIF file looked at under a DIE name may need more bytes than the DIE length, and ReadItemFile is now called with the settled format, so it should ask for the right count.

Declining has to mean something definite. With No, the files are read in the formats they came with. A misnamed ITM or MIF file then fails with the error it gives today, and nothing goes into the save. That is useful, because the user sees why the drop had no effect. A DIE file has no header to check, so with No its bytes are still read as a plain record, which matches what FormatToOpen does when the user declines.

A file that cannot be read at all in the first step is skipped there. The later loop reaches it through ReadItemFile and shows the reason under kNotPut, so that message still has one source. A drop that mixes a misnamed file with a missing one can therefore ask the question and then fail anyway. I prefer that to dropping the question, because then the misnamed file would be blamed first even though the user might have agreed to it.

For the filter I keep the extension in charge and let the filter decide only for names that carry no item extension. Someone who types bow.mif while the ITM filter is selected gets the file read as MIF today, and that should stay free of any question. When the filter index matches no filter, or the filter names no single format, PutIntoSave still goes to DropOnSave, and the warning about files that are not item files appears as it does now. Only the remaining case, such as sword.dat under the ITM filter, is read directly, and it passes through InFormatsToRead as well.

Here are both examples with the new lines. Dropping /items/bow.itm with a MIF header asks "/items/bow.itm: This file is a Mandrak's Item File." followed on the next line by "Read it as one?", and Yes puts the item in. With two such files there are two lines, and the question ends with "Read each of them as what it is?". Choosing sword.dat under the ITM filter, with a proper ITM header, puts the item into the save without a question instead of showing the warning.

The sentence that names the file and its real format is the same one FormatToOpen already builds for ITM and MIF. I move it into OtherFormatLine and use it in both places, so the two questions cannot drift apart. The text in FormatToOpen comes out character for character as before, since the line break only moves from the start of "Open it as" to the end of the shared line. The title stays kOtherFormat, and the buttons are the existing kYesNo.

Tests should pin down that a drop with two misnamed files asks exactly once and names both paths. They should check that Yes puts both items in, and that No on a misnamed ITM file shows the kNotPut error and leaves the save unchanged. For the dialog, one case should use a name without an item extension under a format's filter, and another the same name under the filter for all item files, which must still give the warning. A drop of correctly named files must ask nothing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "io/path_text.h"
 #include "item/display.h"
@@ -29,6 +30,35 @@
 constexpr std::string_view kNotPut = "Item Not Put Into Save";
 
 constexpr std::array kYesNo = {AskPort::Answer::Yes, AskPort::Answer::No};
+
+// What a file is whose header is another format's, as the questions say it.
+std::string OtherFormatLine(std::string_view name, ItemFormat real) {
+  return std::string(name) + ": This file is " + AFileOf(real) + ".\n";
+}
+
+// Item files on their way into a save, each with the format to read it in:
+// the one given, or the one its header names when that is another and the
+// user agrees to it. One question covers all such files.
+std::vector<FileSource> InFormatsToRead(const std::vector<FileSource>& files, Files& disk,
+                                        AskPort& ask) {
+  std::vector<FileSource> by_header = files;
+  std::string question;
+  std::size_t others = 0;
+  for (FileSource& file : by_header) {
+    // A file that cannot be read is reported when its item is read.
+    const auto head = disk.Read(file.path, FileLength(file.format));
+    if (!head) continue;
+    const auto real = OtherFormatsHeader(file.format, head.value());
+    if (!real) continue;
+    file.format = *real;
+    question += OtherFormatLine(PathText(file.path), *real);
+    ++others;
+  }
+  if (others == 0) return files;
+  question += others == 1 ? "Read it as one?" : "Read each of them as what it is?";
+  if (ask.Ask(kOtherFormat, question, kYesNo) == AskPort::Answer::Yes) return by_header;
+  return files;
+}
 
 std::string NoFormatInName(const std::filesystem::path& path) {
   return PathText(path) + ": the format cannot be told from the name, which does not end in " +
@@ -175,7 +205,18 @@
   }
   const FileDialog::Choice choice =
       ports_.dialog.Show(FileDialog::Form::Open, saves_.path().parent_path(), {}, 0);
-  if (!choice.file_name.empty()) DropOnSave({choice.file_name});
+  if (choice.file_name.empty()) return;
+  // The name's extension decides, as for a dropped file; for any other name
+  // the filter does, when it is one format's.
+  const auto filter = FilterAt(FileDialog::Form::Open, choice.filter_index);
+  if (FormatFromPath(choice.file_name) || !filter || !filter->format)
+    return DropOnSave({choice.file_name});
+  const std::vector<FileSource> chosen = InFormatsToRead(
+      {FileSource{choice.file_name, *filter->format}}, ports_.files, ports_.ask);
+  const auto record = ReadItemFile(chosen.front().path, chosen.front().format);
+  if (!record) return ShowError(kNotPut, record.error().Message());
+  const std::array records = {record.value()};
+  Follow(saves_.Put(records), std::nullopt);
 }
 
 SaveWindowHandlers ItemViewPresenter::SaveHandlers() {
@@ -187,7 +228,7 @@
 }
 
 void ItemViewPresenter::DropOnSave(const std::vector<std::filesystem::path>& files) {
-  std::vector<ItemRecord> records;
+  std::vector<FileSource> sources;
   std::string others;
   for (const std::filesystem::path& file : files) {
     const auto format = FormatFromPath(file);
@@ -195,7 +236,12 @@
       others.append(1, '\n').append(PathText(file));
       continue;
     }
-    const auto record = ReadItemFile(file, *format);
+    sources.push_back({file, *format});
+  }
+  // All or none: the first file that cannot be read ends it.
+  std::vector<ItemRecord> records;
+  for (const FileSource& source : InFormatsToRead(sources, ports_.files, ports_.ask)) {
+    const auto record = ReadItemFile(source.path, source.format);
     if (!record) return ShowError(kNotPut, record.error().Message());
     records.push_back(record.value());
   }
@@ -457,8 +503,8 @@
                             kYesNo) == AskPort::Answer::Yes;
     // A wrong header that is another format's: the program's own words, the
     // file, what it is, and the way out.
-    const std::string text = "Invalid File Format!\n" + std::string(name) + ": This file is " +
-                             AFileOf(*real) + ".\nOpen it as " + AFileOf(*real) + "?";
+    const std::string text = "Invalid File Format!\n" + OtherFormatLine(name, *real) +
+                             "Open it as " + AFileOf(*real) + "?";
     return ports_.ask.Ask(kOtherFormat, text, kYesNo) == AskPort::Answer::Yes;
   }();
   if (yes) return real;
